A state's normalized time can become NaN or infinite, either from the start time given to Play or from a bad delta or speed while advancing. It then stays that way after the inputs are good again, so callers polling the time never see progress. A state's time should always stay finite. An unusable start time should begin the state at 0 with a warning.

Three assignments decide a state's normalized time, and two of them do not cope with a value that is not finite. In `PlayResolved` the only check is `normalizedTime < 0 ? 0.f : normalizedTime`. Every ordered comparison with NaN is false, so NaN goes straight into the layer, and positive infinity does too. In `Advance` the time grows by `seconds * speed_ * l.info.speed / l.info.length`, so one NaN factor turns the accumulated time into NaN. Because that line is a `+=`, later good steps cannot repair it.

This is easy to reach from ordinary arithmetic. The companion controller passes `std::min(speed / kSpeedDivisor, kMaxAnimationSpeed)` to `set_speed`, and `std::min` returns its first argument when that argument is NaN, so the cap does not filter it out. The animator populators poll the normalized time, and any threshold comparison they make on NaN is probably just false. For example, take a state of length 2 and speed 1 at time 0.25, and a step of 0.1 seconds while `speed_` is NaN. Today the time becomes NaN, and a following step of 0.1 with `speed_` back at 1 still gives NaN. With the check, the first step leaves 0.25 and the second gives 0.3.

In `Advance` I compute the sum into `next` and store it only if it is finite. Testing the result is better than testing `seconds` or rejecting values in `set_speed`, because it covers the delta, both speeds, the length and an overflow of the sum in one condition. Holding the old time also beats resetting it to 0, since a single bad frame should not restart the state. I keep this silent: `Advance` runs for frames, and a speed that stays NaN would otherwise log a warning for each layer on each frame.

`Play` is a single request, so a warning is useful there. NaN or positive infinity starts the state at 0, the same place a negative time already leads to, and the message names the value and the state. The alternative is to refuse the call, but the state itself is valid and only its start time is wrong, so playing it is closer to what the caller asked for. Negative infinity is below zero and already starts at 0, so it keeps doing so without a warning. Finite times above 1 stay as given. I log after the layer is fully written, so a log handler that looks at the animator finds a complete state, and the name falls back to the hash when it is empty.

Tests should play a state at NaN and at infinity and expect time 0 plus one warning each, and check that negative infinity gives 0 with no warning. Another should advance once with a NaN delta and once with a NaN speed, expect the time to be unchanged, and then expect a normal step to move it again. The warning check should not pin the exact text printed for NaN, because its sign can vary between platforms. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -8,6 +8,7 @@
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/anim/animation_system.hpp"
@@ -259,8 +260,19 @@
   l.info.name = std::move(name);
   l.info.length = length;
   l.info.speed = stateSpeed;
-  // Only negative start times are raised to 0; a value above 1 is kept as it is.
-  l.info.normalizedTime = normalizedTime < 0 ? 0.f : normalizedTime;
+  // Negative start times are raised to 0; a finite value above 1 is kept as it is. NaN and
+  // positive infinity name no point in the state and no later step could move away from them, so
+  // the state starts at 0 instead.
+  if (normalizedTime < 0) normalizedTime = 0;
+  const bool finite = std::isfinite(normalizedTime);
+  l.info.normalizedTime = finite ? normalizedTime : 0.f;
+  // Logged last, so a handler that looks at this animator finds the layer complete.
+  if (!finite) {
+    Logger::Get().Log(LogType::Warning, "Animator.Play: start time " + Number(normalizedTime) + " of state '" +
+                              (l.info.name.empty() ? std::to_string(hash) : l.info.name) +
+                              "' is not finite; the state starts at 0.",
+                          this);
+  }
 }
 
 void Animator::Update(float deltaTime) {
@@ -284,7 +296,11 @@
     // Normalized time counts lengths of the state: with length 2, state speed 0.5 and speed_ 1, a
     // step of 0.1 seconds adds 0.025. It is not wrapped or capped, so it grows past 1, and a
     // negative speed makes it fall.
-    l.info.normalizedTime += seconds * speed_ * l.info.speed / l.info.length;
+    const float next = l.info.normalizedTime + seconds * speed_ * l.info.speed / l.info.length;
+    // A NaN or infinite delta, speed or sum would stay in the time for good, even once the inputs
+    // are sound again. Such a step is skipped and the state holds its place. There is no warning,
+    // since a bad speed would repeat it every frame.
+    if (std::isfinite(next)) l.info.normalizedTime = next;
   }
 }
 
